A test or person driving the development server can only get the whole of `GET /dev/requests`, `/dev/clients` or `/dev/log`, as it stands at that moment. Seeing one client's request means sorting the list by hand, and seeing something that is about to happen means polling.

Requests should be selectable by `scheme`, `method`, `path`, `api`, `api_method` and `connection`, and clients by `sn`, `name`, `host`, `model` and `nvo_version`. All three lists should take `newest`, `at_least` and `wait_ms`, waiting up to a minute. Unknown, repeated or malformed parameters should get 400. Without a query, the answers stay as they are.

`HandleDevelopment` builds `strWhat` from the method and `request.path`, and answers the three list paths with `Requests()`, `Clients()` and `Log()` in full. Nothing in those branches looks at the query, so `GET /dev/requests?api_method=push` gives the same array as `GET /dev/requests`. Whoever asks for part of a list gets everything, without a hint that the condition was ignored.

The second gap is time. A test that starts a client and wants to see its join has to ask for `/dev/clients` again and again until the client turns up, or sleep for long enough and hope. The server knows exactly when a description, a log entry or a request is stored, so it is the right place to wait.

The mechanism for waiting already exists. `Delay` waits on `m_ending` under `m_mutex`, with a predicate that checks `m_blEnding`. A list can wait on the same condition variable with a predicate of its own, namely that the server is ending or that enough entries match. The code that stores something then only has to call `notify_all` on `m_ending`.

Sharing `m_ending` means that an arriving request also wakes every delayed answer. This is harmless, because `Delay` uses the predicate form of `wait_for`, which goes back to waiting for the rest of the time as long as `m_blEnding` is false. A second condition variable would be tidier in name, but it would need a new member in the class and a second notification when the server ends. I keep the one that is there and explain its double duty in the comments.

There are four places that have to notify. `Join` stores or replaces a description, `Update` merges members into one, `Push` adds a log entry, and `Record` appends a request. `Update` is easy to forget because it adds no client, but it can make an existing one match: a wait for a client with a certain `nvo_version` has to end when that client reports it. All four notify while they hold the mutex, so a waiting list cannot miss an arrival between checking its predicate and going to sleep.

The predicate runs with the mutex held, so it cannot call the public `Requests()` or `Clients()`, because both lock the same non-recursive mutex. I therefore move the loops into free functions, `MatchingRequests` and `MatchingClients`, which take the container and the wanted texts. The public functions lock and call them with no texts, which gives C++ callers the same arrays as today. The log list calls `m_log.All()` directly, since `LogEntries` leaves locking to its owner.

Building the matching array inside the predicate looks wasteful, but for requests and clients it copies only entries that match. While the list is still waiting there are fewer of those than `at_least`. The array built by the last check is also the one that is shown, so the answer and the decision to stop waiting come from the same state. The log is copied whole on each wake, which I accept for a development server.

Client ids need care. The present loop computes an id as `clients.size() + 1`, which is right only while every description is appended to the result. Take two clients that joined with the serial numbers A1 and B2. Today `GET /dev/clients?sn=B2` shows both, with ids 1 and 2. With a filter and the old formula, B2 would be shown with id 1, which contradicts the id that its join was answered with. `MatchingClients` counts every description before it tests it, so the new answer holds B2 alone, with id 2. The counter is a `Json::ArrayIndex`, so the id keeps its unsigned type.

The texts are compared exactly with the members of the entry. A member that is missing reads as an empty text, because `asString` on a null value gives one. This has a useful result: `Record` leaves out `api` when it is empty, so `GET /dev/requests?api=` finds the requests that named no API. The permitted names are fixed per list and cover only members that hold text, so `asString` never meets an object or an array. I offer no text conditions for the log, because which members an entry keeps is the business of `LogEntries`.

`at_least` defaults to 1 and `wait_ms` to 0. A plain request therefore never waits, and `wait_ms=5000` alone means waiting for the first match. When the time runs out, the answer is still 200 with whatever matches by then. The caller has to check the number of entries anyway, and the partial list is the best explanation of what went wrong. The same holds when the server is ending. `newest` is applied after the wait, so `at_least=3&newest=1&wait_ms=5000` waits for three matches and shows the last one, and `newest=0` shows an empty array.

A misspelt parameter must not be ignored, because a test with `api_metod=push` would then pass or fail on the full list. `ReadListQuery` refuses names that the list does not take, says which ones it does take, and refuses a name that is given with several values. The numbers go through `std::from_chars` on an unsigned value, so an empty text, a sign, a blank or trailing letters are all refused. `wait_ms=abc` gives 200 and the whole list today; it will give 400 and an error that asks for a whole number from 0 to 60000. The console draws itself from two of these lists and probably asks for them without a query, but that is worth checking.

The limit of 60000 ms is there because a waiting request keeps one of the listener's threads busy. It must not hold up the end of the server either. `LoopbackListener::Stop` waits for handlers, so the predicate checks `m_blEnding` and a waiting list returns as soon as the flag is set and `m_ending` is notified. The mutex is released before the JSON text is made, so a long list does not block protocol requests while it is written.

The reading, matching and trimming are free functions, and the waiting is a lambda in `HandleDevelopment`, which the three branches share. Member functions would have to be declared in the class although nothing else needs them. `DELETE /dev/requests` and the C++ interface keep what they do.

Tests should pin down that a list without a query is unchanged, that `sn=B2` gives id 2, and that `api=` finds a request without an API. For waiting, one test should begin a wait before a client joins and get that client well before `wait_ms` is over. Another should wait for an `nvo_version` that only an update brings, and a third should let the time run out and get an empty array with 200. A delayed answer should keep its full delay while other requests arrive, and `Stop` should return promptly during a long wait. An unknown name, a repeated name, `wait_ms=60001` and `newest=-1` should each give 400.

@@ -2,19 +2,25 @@
  * The development server speaks the wire protocol and a /dev/ control surface over HTTP and HTTPS
  * listeners that share one handler. Each protocol request is read into a Call and recorded. It is
  * then answered either as a queued NextAnswer says or through kRoutes by Join, Info, Update, File
- * or Push. Clients, log, recorded requests and queued answers live in memory under m_mutex; the
- * same mutex backs the condition variable that ends delays once Stop sets m_blEnding. Start makes
- * the authority and the server certificate before opening either listener, and stops both if one
- * fails.
+ * or Push. Clients, log, recorded requests and queued answers live in memory under m_mutex. The
+ * same mutex backs the condition variable m_ending: it ends delays and waiting lists once Stop sets
+ * m_blEnding, and it also wakes waiting lists whenever something is stored. The lists of requests,
+ * clients and log entries under /dev/ take a query that narrows them and lets them wait. Start
+ * makes the authority and the server certificate before opening either listener, and stops both if
+ * one fails.
  */
 #include "dev_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "console_page.h"
 #include "foreign_page.h"
@@ -51,6 +57,17 @@
 constexpr std::size_t kShownBody = 64UL << 10U;
 constexpr std::size_t kKeptRequests = 10'000;
 
+// A list waits for a minute at most, because a waiting request keeps a thread of its listener busy.
+constexpr unsigned kMaxWaitMs = 60'000;
+constexpr unsigned kAllEntries = std::numeric_limits<unsigned>::max();
+
+// The members by which a list can be narrowed. Each of them is a text wherever it is present.
+using TextNames = std::initializer_list<const char *>;
+constexpr TextNames kRequestTexts = {"scheme", "method",     "path",
+                                     "api",    "api_method", "connection"};
+constexpr TextNames kClientTexts = {"sn", "name", "host", "model", "nvo_version"};
+constexpr TextNames kLogTexts = {};
+
 // A null from json::Text becomes an empty text, so callers can test with empty().
 std::string TextOrEmpty(const Json::Value &value) {
     const char *szText = json::Text(value);
@@ -129,6 +146,123 @@
     Json::Value error;
     error["error"] = strError;
     return JsonReply(status, error);
+}
+
+// Names of members, each with the text that the member has to have.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What a list under /dev/ is asked to show, and how long it may wait for it.
+struct ListQuery {
+    Texts texts;
+    unsigned at_least = 1;          // the wait ends once so many entries match
+    unsigned wait_ms = 0;           // 0: the list is shown as it stands
+    unsigned newest = kAllEntries;  // at most so many of the matching entries are shown
+};
+
+// Reads a number that is written in digits alone and is not above the limit.
+bool ReadNumber(const std::string &strText, unsigned limit, unsigned &number) {
+    unsigned value = 0;
+    const char *pEnd = strText.data() + strText.size();
+    const auto [pNext, error] = std::from_chars(strText.data(), pEnd, value);
+    if (error != std::errc{} || pNext != pEnd || value > limit) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+std::string UnknownParameter(const std::string &strName, const TextNames &names) {
+    std::string strReason = "\"" + strName + "\" is no parameter of this list; it takes ";
+    for (const char *szName : names) {
+        strReason += std::string(szName) + ", ";
+    }
+    return strReason + "at_least, newest and wait_ms";
+}
+
+// Returns what is wrong with the query string in one line; nothing when it is right. A parameter
+// that the list does not know is refused: ignoring a misspelt one would show too much.
+std::string ReadListQuery(const httplib::Request &request, const TextNames &names,
+                          ListQuery &query) {
+    struct Number {
+        const char *szName;
+        unsigned limit;
+        unsigned &value;
+    };
+    const Number numbers[] = {
+        {"at_least", kAllEntries, query.at_least},
+        {"newest", kAllEntries, query.newest},
+        {"wait_ms", kMaxWaitMs, query.wait_ms},
+    };
+    for (const auto &[strName, strValue] : request.params) {
+        if (request.params.count(strName) > 1) {
+            return "\"" + strName + "\" is given more than once";
+        }
+        if (std::find(names.begin(), names.end(), strName) != names.end()) {
+            query.texts.emplace_back(strName, strValue);
+            continue;
+        }
+        const Number *pNumber = nullptr;
+        for (const Number &number : numbers) {
+            if (strName == number.szName) {
+                pNumber = &number;
+            }
+        }
+        if (pNumber == nullptr) {
+            return UnknownParameter(strName, names);
+        }
+        if (!ReadNumber(strValue, pNumber->limit, pNumber->value)) {
+            return "\"" + strName + "\" has to be a whole number from 0 to " +
+                   std::to_string(pNumber->limit);
+        }
+    }
+    return "";
+}
+
+// A member that is not there reads as an empty text, so "api=" finds the requests without an API.
+bool HasTexts(const Json::Value &entry, const Texts &texts) {
+    return std::all_of(texts.begin(), texts.end(), [&entry](const auto &wanted) {
+        return Member(entry, wanted.first.c_str()).asString() == wanted.second;
+    });
+}
+
+Json::Value MatchingRequests(const std::deque<Json::Value> &requests, const Texts &texts) {
+    Json::Value matching(Json::arrayValue);
+    for (const Json::Value &request : requests) {
+        if (HasTexts(request, texts)) {
+            matching.append(request);
+        }
+    }
+    return matching;
+}
+
+Json::Value MatchingClients(const std::vector<Json::Value> &descriptions, const Texts &texts) {
+    Json::Value matching(Json::arrayValue);
+    // The ids match those from FindClient, since descriptions are only appended or changed in
+    // place. Descriptions that do not match are counted too.
+    Json::ArrayIndex id = 0;
+    for (const Json::Value &description : descriptions) {
+        ++id;
+        if (!HasTexts(description, texts)) {
+            continue;
+        }
+        Json::Value client;
+        client["id"] = id;
+        client["description"] = description;
+        matching.append(client);
+    }
+    return matching;
+}
+
+// The last entries of the array, at most so many, in their order.
+Json::Value Newest(const Json::Value &entries, unsigned count) {
+    if (entries.size() <= count) {
+        return entries;
+    }
+    Json::Value newest(Json::arrayValue);
+    for (Json::ArrayIndex i = entries.size() - count; i < entries.size(); ++i) {
+        newest.append(entries[i]);
+    }
+    return newest;
 }
 
 // For who opens the server's bare address in a browser.
@@ -229,6 +363,7 @@
     } else {
         m_descriptions.push_back(description);
     }
+    m_ending.notify_all();
     Json::Value data;
     data["id"] = id;
     return Ok(data);
@@ -258,6 +393,8 @@
     for (const std::string &strName : params.getMemberNames()) {
         (*pKnown)[strName] = params[strName];
     }
+    // The client may only now match what a list waits for.
+    m_ending.notify_all();
     Json::Value data;
     data["id"] = id;
     return Ok(data);
@@ -297,6 +434,7 @@
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_log.Add(params);
+    m_ending.notify_all();
     return Ok(Json::objectValue);
 }
 
@@ -337,8 +475,29 @@
         return DevelopmentError(403, strForeign);
     }
     const std::string strWhat = request.method + " " + request.path;
+    // Answers with a list. The entries are collected under the mutex, and again after each arrival,
+    // until enough of them match, the time is over or the server is ending. Whatever matches by
+    // then is shown.
+    const auto list = [this, &request](const TextNames &names, const auto &collect) {
+        ListQuery query;
+        const std::string strWrong = ReadListQuery(request, names, query);
+        if (!strWrong.empty()) {
+            return DevelopmentError(400, strWrong);
+        }
+        Json::Value entries;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ending.wait_for(lock, std::chrono::milliseconds(query.wait_ms),
+                          [this, &entries, &query, &collect] {
+                              entries = collect(query.texts);
+                              return m_blEnding || entries.size() >= query.at_least;
+                          });
+        // The text of a long list is made without holding up other requests.
+        lock.unlock();
+        return JsonReply(200, Newest(entries, query.newest));
+    };
     if (strWhat == "GET /dev/requests") {
-        return JsonReply(200, Requests());
+        return list(kRequestTexts,
+                    [this](const Texts &texts) { return MatchingRequests(m_requests, texts); });
     }
     if (strWhat == "DELETE /dev/requests") {
         ForgetRequests();
@@ -349,10 +508,11 @@
         return Ok(Json::objectValue);
     }
     if (strWhat == "GET /dev/clients") {
-        return JsonReply(200, Clients());
+        return list(kClientTexts,
+                    [this](const Texts &texts) { return MatchingClients(m_descriptions, texts); });
     }
     if (strWhat == "GET /dev/log") {
-        return JsonReply(200, Log());
+        return list(kLogTexts, [this](const Texts & /*texts*/) { return m_log.All(); });
     }
     // Console files are served only for GET, and only after the fixed control paths.
     if (request.method == "GET") {
@@ -451,6 +611,7 @@
     if (m_requests.size() > kKeptRequests) {
         m_requests.pop_front();
     }
+    m_ending.notify_all();
 }
 
 std::optional<NextAnswer> DevServer::TakeAnswer(const Call &call) {
@@ -478,6 +639,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before waiting, so a server that is already ending returns at once.
     // The result is false whenever m_blEnding ends the wait; a 0 ms delay only checks the flag.
+    // Arrivals notify m_ending too, for the waiting lists; a delay then goes on for the rest of its
+    // time.
     return !m_ending.wait_for(lock, std::chrono::milliseconds(delay_ms),
                               [this] { return m_blEnding; });
 }
@@ -493,12 +656,8 @@
 }
 
 Json::Value DevServer::Requests() const {
-    Json::Value requests(Json::arrayValue);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Json::Value &request : m_requests) {
-        requests.append(request);
-    }
-    return requests;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return MatchingRequests(m_requests, {});
 }
 
 void DevServer::ForgetRequests() {
@@ -507,17 +666,8 @@
 }
 
 Json::Value DevServer::Clients() const {
-    Json::Value clients(Json::arrayValue);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Json::Value &description : m_descriptions) {
-        Json::Value client;
-        // The ids match those from FindClient, since m_descriptions is only appended to or changed
-        // in place.
-        client["id"] = clients.size() + 1;
-        client["description"] = description;
-        clients.append(client);
-    }
-    return clients;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return MatchingClients(m_descriptions, {});
 }
 
 Json::Value DevServer::Log() const {
